When the inotify queue overflows, removals and moves are lost along with creations, yet the watcher only looks for new subfolders afterwards. A folder that left its place keeps its old watch and path, a root replaced by a new folder gets no watch of its own, and a root that is gone still counts as watched. After lost events, a root's watches should match the folders there now, keeping those that cannot be checked. A vanished root should be reported as removed and stop counting as watched. Errors about unwatchable folders may follow the overflow's rescan, which may also stand for later losses in the same read.

On IN_Q_OVERFLOW the present code calls watch_tree for every root and queues one Rescan that names them all. Its comment gives the reason: folders created while events were lost need their watches. That covers one kind of lost event. An overflow drops whatever did not fit, so removals, moves out of a root and the disappearance of a root itself can be lost just as easily, and nothing in that branch deals with them.

The cause is that the walk can only add. It visits the folders that exist and gives each a watch, but it never asks which entries of folders_ it did not meet. An inotify watch follows the folder itself, not its path, so a folder that was moved away stays watched. The watcher goes on translating that descriptor to the path it was registered under.

Take a root /g with descriptor 1 and a subfolder /g/Art with descriptor 2. During an overflow, Art is moved to /tmp/Art and a new /g/Art is made. Today the walk gives the new folder descriptor 3, and folders_ holds 1 for /g and both 2 and 3 for /g/Art. A later write to /tmp/Art/a.txt arrives on descriptor 2 and is probably reported as a change of /g/Art/a.txt, a file that may not exist.

The root itself is worse off. watch_tree watches the folders below the path it is given, not that path, so if /g was moved away and created anew, the overflow branch never watches the new /g. A file created directly in it raises no event. The walk also finds nothing to put into blind_, so the root probably still counts as fully watched, which the interface promises only when every change is seen.

A root that vanished for good stays in roots_ after an overflow, because that branch does not touch the map. The interface says is_watching is false for a root that was deleted or moved away, and the file watcher thread relies on this to decide when to watch it again. Nothing tells it that the root is gone beyond the general Rescan.

The fix is to make the walk after a loss authoritative. Before it starts, take_watches moves the root's entries out of folders_. Each folder the walk finds goes back through add_watch under its present name, because inotify_add_watch returns the existing descriptor for a folder that is already watched. Whatever is left in the taken map and not back in folders_ has lost its place, and end_stale_watches ends it. In the example, 1 and 3 are in folders_ afterwards and 2 is removed from inotify.

Taking the entries out first, rather than collecting the descriptors seen, also helps with a folder renamed within one root. With the old entry still present, add_watch would meet the same descriptor under another path and, going by its comment about a folder watched under another name, record it as blind. With the entry gone from the table, the rename is simply the new name.

I considered calling forget_tree and watching from scratch, as happens after a mount change. That is simple, but it ends every valid watch and creates it again, and if the listing then fails halfway, the folders not reached are left without any watch. Keeping the descriptors that still fit is cheaper on a large tree and loses less when something goes wrong.

That failure needs care here as well, since a folder the walk did not reach is not proof that it moved. watch_tree therefore returns the folders whose watching or listing failed, and add_watch_or_report says whether it succeeded. Old watches at or below such a folder go back into folders_. If the listing of the whole root fails, the root itself is in that list, so none of its former watches is ended.

A root can also lie within another root, perhaps through a link, and the outer walk does not descend through links. Treating the inner root's folders as missing would end perfectly good watches. take_watches therefore leaves alone every entry that lies within an inner root; those are checked when the inner root is itself walked again.

I keep this out of watch_recursive. The file watcher thread calls it again for roots that are watched but not fully, at moments when events may still be unread. Ending the watch of a replaced root there could discard its unread removal with no Rescan to make up for it. So the shared body moves to watch_root, watch_recursive keeps its results, and the comparison happens in rewalk_lost_roots, where a Rescan for the root has already been queued.

The overflow branch then only needs to enter every root in rewalk_ and queue its Rescan. The walk happens once the events at hand are read, so several overflows in one read cost one walk. Two things change in order: errors about unwatchable folders now come after the Rescan instead of before it, and a watch that ends later in the same read adds no second Rescan for a root already marked. Neither loses information, since the caller receives the Rescan only after next() has finished the walk.

When watch_root fails, I distinguish a root that is gone from one that merely cannot be watched now. If fs::status says nothing is there, or something other than a folder, the remaining watches are ended, the root leaves roots_ and a Remove is queued for it. If the folder still exists, or its state cannot be determined, the old watches are merged back and the root stays. One limit remains: a folder moved between two roots may still be marked blind, depending on which root is walked first, and the thread's next re-watch of a root that is not fully watched should clear that.

Tests should force an overflow and then check three cases. A subfolder moved outside the root and changed there must raise nothing under its old path once the Rescan has been received. A root moved away and recreated must report a file created directly in it. A root moved away without replacement must give a Remove, and is_watching must be false. A fourth case should watch a linked folder inside a root as a root of its own and check that it still reports changes after the overflow.

@@ -2,8 +2,8 @@
 // covered by one watch per folder of its tree; folders created or moved in later get theirs when
 // their creation is read. Events can be lost: a queue overflow, a folder whose watch ended without
 // its removal (a file system unmounted below a root), a mount placed over a folder (which raises
-// no event at all: the mount table is watched for that). Each walks the root again for folders it
-// missed and reports the root for a rescan.
+// no event at all: the mount table is watched for that). Each walks the root again, for folders it
+// missed and for watches whose folder has left its place, and reports the root for a rescan.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -103,14 +103,23 @@
     // Watches one folder; a folder that cannot be watched, whose changes may go unseen, or that
     // is already watched under another name (a root within a root, a link) is recorded as blind.
     [[nodiscard]] std::expected<int, std::string> add_watch(fs::path const& folder, bool follow_link);
-    void add_watch_or_report(fs::path const& folder);
+    // Returns whether the folder is watched now.
+    bool add_watch_or_report(fs::path const& folder);
     void report_once(fs::path const& folder, std::string const& message);
     void forget_blind(fs::path const& folder);
     // How many folders `folder` lies below the root it is in.
     [[nodiscard]] std::size_t depth_below_root(fs::path const& folder) const;
+    // Watches a root and the folders below it; returns what watch_tree returns.
+    [[nodiscard]] std::expected<std::vector<fs::path>, std::string> watch_root(fs::path const& root);
     // Watches the folders below `folder`; with `report`, also queues a creation for each entry
     // found, since files written into a new folder before its watch existed raise no event.
-    void watch_tree(fs::path const& folder, bool report);
+    // Returns the folders whose watching or listing failed: what lies there was not looked at.
+    std::vector<fs::path> watch_tree(fs::path const& folder, bool report);
+    // Takes the watches of a root's folders out of folders_, so that a walk puts back those it
+    // finds, under the names they have now. end_stale_watches then ends the others, but keeps
+    // those within `unseen`.
+    [[nodiscard]] std::map<int, fs::path> take_watches(fs::path const& root);
+    void end_stale_watches(std::map<int, fs::path> const& taken, std::vector<fs::path> const& unseen);
     void forget_tree(fs::path const& folder);
     // Events under `folder` may have been lost: every root it lies in is reported for a rescan and,
     // once the events at hand are read, walked again for its folders (a pulled drive ends the watch
@@ -163,9 +172,10 @@
     if (reported_.insert(comparable_path(folder)).second) queue_.push_back(WatchError{message});
 }
 
-void InotifyWatcher::add_watch_or_report(fs::path const& folder) {
-    if (auto added = add_watch(folder, false); !added)
-        report_once(folder, "Could not watch " + folder.string() + ": " + added.error());
+bool InotifyWatcher::add_watch_or_report(fs::path const& folder) {
+    auto const added = add_watch(folder, false);
+    if (!added) report_once(folder, "Could not watch " + folder.string() + ": " + added.error());
+    return added.has_value();
 }
 
 void InotifyWatcher::forget_blind(fs::path const& folder) {
@@ -173,14 +183,18 @@
 }
 
 std::expected<void, std::string> InotifyWatcher::watch_recursive(fs::path const& root) {
+    if (auto watched = watch_root(root); !watched) return std::unexpected(watched.error());
+    return {};
+}
+
+std::expected<std::vector<fs::path>, std::string> InotifyWatcher::watch_root(fs::path const& root) {
     // The walk below finds again every folder that cannot be watched; folders that are gone
     // since they were found blind must not keep the root from counting as fully watched.
     forget_blind(root);
     if (auto added = add_watch(root, true); !added)
         return std::unexpected("Could not watch " + root.string() + ": " + added.error());
     roots_[comparable_path(root)] = root_of(root);
-    watch_tree(root, false);
-    return {};
+    return watch_tree(root, false);
 }
 
 bool InotifyWatcher::is_watching(fs::path const& root) const { return roots_.contains(comparable_path(root)); }
@@ -202,7 +216,8 @@
     return 0;
 }
 
-void InotifyWatcher::watch_tree(fs::path const& folder, bool report) {
+std::vector<fs::path> InotifyWatcher::watch_tree(fs::path const& folder, bool report) {
+    std::vector<fs::path> unseen;
     auto const base = depth_below_root(folder);
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -218,10 +233,44 @@
                                         std::to_string(MostFolderDepth) + " folders deep.");
             continue;
         }
-        add_watch_or_report(it->path());
-    }
-    // A listing that failed ends the walk: the folders not reached yet have no watch.
-    if (error) blind_.insert(comparable_path(folder));
+        if (!add_watch_or_report(it->path())) unseen.push_back(it->path());
+    }
+    // A listing that failed ends the walk: the folders not reached yet may have no watch.
+    if (error) {
+        blind_.insert(comparable_path(folder));
+        unseen.push_back(folder);
+    }
+    return unseen;
+}
+
+std::map<int, fs::path> InotifyWatcher::take_watches(fs::path const& root) {
+    // A root within this one keeps its watches: it may be reached through a link, which the walk
+    // of this one does not follow.
+    auto const root_key = comparable_path(root);
+    std::vector<std::string> inner;
+    for (auto const& [key, other] : roots_)
+        if (key != root_key && path_is_within(key, root)) inner.push_back(key);
+    std::map<int, fs::path> taken;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+        auto const at = it++;
+        if (!path_is_within(at->second, root)) continue;
+        if (std::ranges::any_of(inner, [&](std::string const& key) { return path_is_within(at->second, key); }))
+            continue;
+        taken.insert(folders_.extract(at));
+    }
+    return taken;
+}
+
+void InotifyWatcher::end_stale_watches(std::map<int, fs::path> const& taken, std::vector<fs::path> const& unseen) {
+    for (auto const& [wd, folder] : taken) {
+        if (folders_.contains(wd)) continue;  // found again, perhaps under a new name
+        if (std::ranges::any_of(unseen, [&](fs::path const& missed) { return path_is_within(folder, missed); })) {
+            folders_.emplace(wd, folder);
+            continue;
+        }
+        ::inotify_rm_watch(fd_, wd);
+        removed_.erase(wd);
+    }
 }
 
 void InotifyWatcher::forget_tree(fs::path const& folder) {
@@ -251,7 +300,23 @@
         auto const root = roots_.find(key);
         if (root == roots_.end()) continue;
         auto const path = root->second.path;
-        (void)watch_recursive(path);  // also forgets lost folders that are gone for good
+        auto taken = take_watches(path);
+        if (auto const unseen = watch_root(path); unseen) {
+            end_stale_watches(taken, *unseen);
+            continue;
+        }
+        std::error_code error;
+        auto const now = fs::status(path, error);
+        if (!fs::status_known(now) || fs::is_directory(now)) {
+            // Perhaps still there, only not to be watched now: the old watches tell what they can.
+            folders_.merge(taken);
+            continue;
+        }
+        // The root is gone and its own removal was lost: reported as if it had been read.
+        end_stale_watches(taken, {});
+        forget_blind(path);
+        roots_.erase(root);
+        queue(WatchEventKind::Remove, path);
     }
     rewalk_.clear();
 }
@@ -336,11 +401,12 @@
 
 void InotifyWatcher::handle_event(inotify_event const& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Folders created while events were lost raised no creation we read: walk every tree again
-        // so they get their watches (a folder watched already keeps its descriptor).
+        // Creations, removals and moves may all be among the lost events: every root is walked
+        // again once the events at hand are read, so that new folders get their watches and those
+        // of folders no longer there end (a folder still in place keeps its descriptor).
         WatchNotification rescan{WatchEventKind::Rescan, {}, true};
         for (auto const& [key, root] : roots_) {
-            watch_tree(root.path, false);
+            rewalk_.insert(key);
             rescan.paths.push_back(root.path);
         }
         queue_.push_back(std::move(rescan));
